The controller link keeps a record of which values it has delivered to the controller, and live sending uses that record to decide which values it can skip. Our link tests barely look at it: one failed download checks a single flag. A record that is wrong after a complete, stopped or failed download would go unnoticed, and the operator would then work with lights that don't match the screen. Cover the record in the existing download scenarios and after a refused download. Also cover recovery after a broken download, live values sent during a download, and a port whose record is forgotten.

The link tests follow a download closely from the outside: the bytes at the far end, the order of the notices, the result and the failure text. What they hardly touch is the record the link keeps for itself, which `Memory()` returns as a `ControllerMemory`. The only check on it is `EXPECT_TRUE(link.Memory().downloadIncomplete)` after the download that fails at its write deadline. Nothing checks the recorded values, the `downloadRunning` flag, or the state after a download that went well.

That record matters because of how live sending uses it. `LiveQueue` doesn't send a value equal to the one last delivered at its slot. If the record claims a value the controller never received, an edit to that value is silently skipped, and since the link only sends, nothing ever comes back to correct it. If the record misses values, the cost is only a redundant frame. The dangerous direction is therefore the one that makes no noise, and it deserves explicit checks.

I consider one new test that downloads once and inspects the record, and leave the other scenarios alone. That would miss the interesting cases, because the existing tests already set up a stuck line, a full receiver, a stalled sender and a refused start. The record has a definite right answer in each of them, so I add the check where the scenario already exists and write new tests only for sequences that no current test has.

Two small helpers state the expected answers. `ExpectHolds` says what a complete download leaves: all 192 slots known, no difference from the given values, and neither flag set. `KnownCount` has to be checked together with `CountDifferences`, because the latter doesn't count slots that were never delivered, so an empty record also reports zero differences. `ExpectBrokenAfter` says what a broken download leaves: exactly the first so many slots known with their values, `downloadIncomplete` set and `downloadRunning` cleared.

The first test gives a concrete example. The recipe has level 0x42 at `m_levels[1][2][3]`, which is camera 2, position 3, channel 4, or slot 83. After `StartDownload`, the test changes its own recipe to 0x43. Today only the received bytes prove that the link sent its copy. A record filled from the edited recipe would hold 67 instead of 66 at slot 83 and still pass. With `values` taken before that change, `CountDifferences` returns 1 for such a record and the test fails; for the right record it returns 0.

The stalled-line test covers two moments. While the first write is stuck, `downloadRunning` has to be true, and asking for it at that point also shows that `Memory()` doesn't wait for the write. After `Close` has returned, the download counts as stopped with 0 frames sent, so the record has to know nothing and be marked incomplete. The test for a line that stopped draining ends in the same state through a failure instead of a stop, so it gets the same check after its `Close`.

The test with the unread backlog pins down a distinction that is easy to get wrong. The far end reads only after the close, yet the download has succeeded. The record is of what was written, so it has to be complete. In the test where the sender stalls after frame 20, the download also completes, and a write that was held for a while but succeeded must be recorded like any other.

When I read the record after a download, I do it after `Close` and name the port, as in `link.Memory("COM3")`. `Close` joins the worker, so no update can still be on its way, and the check doesn't depend on whether the flags change just before or just after the listener hears that the download finished. The declaration without a name means the open port's record, so an explicit name is the right form once the line is closed.

Starting at zero frames is a weak case for a broken download, so one new test breaks the line in the middle. The listener suspends output with `tcflow` after frame 20, and with a write margin of 50 ms frame 21 then fails. The default recipe would be a poor input here, because every level is 255 and every mask is 0, and a record with shifted slots would look right. `NumberedRecipe` gives each camera, position and channel its own number, so with base 0 the slots 0 to 19 have to hold 0 to 19. Any shift in the slot index then shows at once.

The same test goes on to a complete download with base 100. Every value then differs from the first recipe, so 20 leftovers from the broken run would show as 20 differences, and a sticky `downloadIncomplete` would fail as well. I close and reopen the link between the two downloads, which lets me read a settled record in the middle. Output is resumed before the first assertion that could leave the test, so a failure doesn't leave the terminal suspended.

The second new test covers live values queued while a download runs. They are queued after frame 20, from the worker's callback, which makes the moment exact without a sleep. The first is the value the download is about to deliver at slot 100, and it has to be skipped when its turn comes. The second changes slot 0, which the download has already sent, to 200. The third gives slot 191, the last one, the mask 0x8001. The far end therefore has to see the 192 download frames followed by exactly two more, in that order.

Putting the skipped value first in the queue is deliberate. Pending slots are taken oldest first, so if it were wrongly sent, it would arrive as frame 193 and the comparison would fail. Had it been queued last, the test could close the line before the mistake appeared. Afterwards the record has to match the recipe with slots 0 and 191 replaced by the live values.

The third new test covers `ForgetMemory`, which exists because another program may write to the controller once the port is closed. With the record in place, sending the delivered value of slot 83 leaves nothing pending. After the close and the forgetting, the known count drops from 192 to 0, and the same value sent on the reopened line has to arrive as frame 193. One slot is then known, which also proves that live frames enter the record.

Two things remain. The refused download in the test for failed opens should leave no trace, so I check that nothing is known and neither flag is set for each name it tries. The order of declarations also matters: in the new tests both listeners are declared before the link, so that an early return from an assertion destroys the link, and with it its threads, while the listeners still exist. The waits on live frames use the same 30-second bound as the existing ones, which only a hang reaches.

@@ -1,7 +1,10 @@
 // The controller link on a pseudo-terminal entered as COM3 in a temporary port folder: a download end to end,
-// closing a stalled line, and the words for a port that can't be opened.
+// closing a stalled line, what the link remembers of the values it delivered, and the words for a port that
+// can't be opened.
 #include "ControllerLink.h"
+#include "DownloadFrame.h"
 #include "FarEnd.h"
+#include "LiveQueue.h"
 #include "PortNameTable.h"
 #include "PtyPair.h"
 #include "SerialPortFactory.h"
@@ -13,11 +16,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -87,6 +93,80 @@
     DownloadResult m_result;
 };
 
+using kavo::download::FrameSlot;
+using kavo::download::FrameValueArray;
+using LiveFrames = std::vector<std::pair<int, std::uint16_t>>; // slot and value
+
+// Records the live frames the link reports, in order.
+class LiveListener final : public ILiveListener {
+  public:
+    void OnLiveFrameSent(int slot, std::uint16_t value) override {
+        std::lock_guard lock(m_mutex);
+        m_sent.emplace_back(slot, value);
+        m_cv.notify_all();
+    }
+    void OnLiveFailed(int slot, const std::string& errorText) override {
+        ADD_FAILURE() << "live frame of slot " << slot << " failed: " << errorText;
+    }
+
+    // A generous bound: only a hang breaks it.
+    bool WaitSent(std::size_t n) {
+        std::unique_lock lock(m_mutex);
+        return m_cv.wait_for(lock, 30s, [this, n] { return m_sent.size() >= n; });
+    }
+    LiveFrames Sent() {
+        std::lock_guard lock(m_mutex);
+        return m_sent;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    LiveFrames m_sent;
+};
+
+// A recipe whose levels, and whose masks, all differ from one another: a value at the wrong slot shows.
+// Two recipes with different bases (0..136) differ everywhere.
+Recipe NumberedRecipe(std::size_t base) {
+    Recipe recipe;
+    for (std::size_t c = 0; c < recipe.m_levels.size(); ++c) {
+        for (std::size_t p = 0; p < recipe.m_levels[c].size(); ++p) {
+            for (std::size_t k = 0; k < recipe.m_levels[c][p].size(); ++k) {
+                const std::size_t n = base + 40 * c + 8 * p + k;
+                recipe.m_levels[c][p][k] = static_cast<std::uint8_t>(n);
+                recipe.m_stepMasks[c][p][k] = static_cast<std::uint16_t>(0x0100 + n);
+            }
+        }
+    }
+    return recipe;
+}
+
+// A complete download (and the live frames after it) left values: every slot known, nothing in doubt.
+void ExpectHolds(const ControllerMemory& memory, const FrameValueArray& values) {
+    EXPECT_EQ(memory.KnownCount(), 192);
+    EXPECT_EQ(memory.CountDifferences(values), 0); // does not count unknown slots: hence the line above
+    EXPECT_FALSE(memory.downloadRunning);
+    EXPECT_FALSE(memory.downloadIncomplete);
+}
+
+// The first download of values ended after so many frames: those are known, the others are not.
+void ExpectBrokenAfter(const ControllerMemory& memory, const FrameValueArray& values, std::size_t frames) {
+    EXPECT_EQ(memory.KnownCount(), static_cast<int>(frames));
+    for (std::size_t slot = 0; slot < frames; ++slot) {
+        EXPECT_EQ(memory.values[slot], values[slot]) << "slot " << slot;
+    }
+    EXPECT_FALSE(memory.downloadRunning);
+    EXPECT_TRUE(memory.downloadIncomplete);
+}
+
+std::vector<DownloadFrame> FramesAt(const FarEnd& far) {
+    std::vector<DownloadFrame> frames;
+    for (const Arrival& a : far.Frames()) {
+        frames.push_back(a.frame);
+    }
+    return frames;
+}
+
 // A machine whose only port is COM3, a pseudo-terminal.
 class ControllerLinkTest : public ::testing::Test {
   protected:
@@ -129,10 +209,12 @@
     EXPECT_EQ(port.flowControl(), FlowNone);
     EXPECT_EQ(port.readBufferSize(), 4096u);
     EXPECT_EQ(link.PortName(), "COM3");
+    EXPECT_EQ(link.Memory().KnownCount(), 0); // nothing delivered yet
 
     Recipe recipe;
     recipe.m_levels[1][2][3] = 0x42;
     recipe.m_stepMasks[2][3][7] = 0x8001;
+    const FrameValueArray values = FrameValues(recipe);
     std::vector<std::uint8_t> want;
     for (const DownloadFrame& f : BuildDownloadFrames(recipe.m_levels, recipe.m_stepMasks)) {
         want.insert(want.end(), f.begin(), f.end());
@@ -149,6 +231,7 @@
     EXPECT_EQ(listener.Events(), (std::vector<std::string>{"started", "succeeded", "bell", "finished"}));
     EXPECT_EQ(listener.ProgressCalls(), 192);
     EXPECT_EQ(listener.Progress(), 192);
+    ExpectHolds(link.Memory("COM3"), values); // the copy that was sent, not the later edit
     EXPECT_TRUE(listener.Result().ok);
     EXPECT_FALSE(link.IsOpen());
     EXPECT_FALSE(link.IsDownloadRunning());
@@ -165,6 +248,7 @@
     std::this_thread::sleep_for(200ms);
     ASSERT_EQ(listener.Progress(), 0) << "the line did not stall";
     ASSERT_TRUE(link.IsDownloadRunning());
+    EXPECT_TRUE(link.Memory().downloadRunning); // told at once, not after the stuck write
 
     auto closed = std::async(std::launch::async, [&link] { link.Close(); });
     const bool inTime = closed.wait_for(30s) == std::future_status::ready;
@@ -177,6 +261,7 @@
     const DownloadResult r = listener.Result();
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.stopped);
+    ExpectBrokenAfter(link.Memory("COM3"), FrameValues(Recipe()), 0);
     EXPECT_EQ(r.framesSent, 0);
     EXPECT_FALSE(link.IsOpen());
     EXPECT_FALSE(link.IsDownloadRunning());
@@ -207,6 +292,8 @@
     const std::vector<std::uint8_t> got = pty.ReadAll(want.size());
     EXPECT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want);
+    // The link remembers what it wrote, whenever the far end came to read it.
+    ExpectHolds(link.Memory("COM3"), FrameValues(recipe));
 }
 
 // The controller stopped reading and the line is full: the first frame's write fails at its deadline, and
@@ -233,6 +320,42 @@
     EXPECT_EQ(listener.Events(), (std::vector<std::string>{"started", "finished"}));
     EXPECT_TRUE(link.Memory().downloadIncomplete);
     link.Close();
+    ExpectBrokenAfter(link.Memory("COM3"), FrameValues(Recipe()), 0);
+}
+
+// The line stops after frame 20: the link knows those 20 values and no others, and holds the controller's
+// state in doubt until a download is complete, which then replaces all that was known.
+TEST_F(ControllerLinkTest, ABrokenDownloadLeavesDoubtUntilACompleteOne) {
+    DownloadWorker::Options options = Fast();
+    options.writeMargin = 50ms;
+    const Recipe first = NumberedRecipe(0);
+    const Recipe second = NumberedRecipe(100);
+    Listener broken;
+    broken.afterFrame = [this](int count) {
+        if (count == 20) {
+            ::tcflow(pty.slave, TCOOFF);
+        }
+    };
+    Listener complete;
+    ControllerLink link(Port(), nullptr, options);
+    ASSERT_TRUE(link.Open("COM3"));
+    ASSERT_EQ(link.StartDownload(first, broken), DownloadStartResult::Started);
+    const bool ended = broken.WaitFinished();
+    ::tcflow(pty.slave, TCOON);
+    ASSERT_TRUE(ended) << "the download never ended";
+    link.Close();
+    const DownloadResult r = broken.Result();
+    EXPECT_EQ(r.failure, DownloadResult::Failure::Write);
+    EXPECT_EQ(r.framesSent, 20);
+    EXPECT_EQ(r.failedFrame, 21);
+    ExpectBrokenAfter(link.Memory("COM3"), FrameValues(first), 20);
+
+    ASSERT_TRUE(link.Open("COM3"));
+    ASSERT_EQ(link.StartDownload(second, complete), DownloadStartResult::Started);
+    ASSERT_TRUE(complete.WaitFinished());
+    link.Close();
+    EXPECT_TRUE(complete.Result().ok) << DescribeDownloadFailure(complete.Result(), "COM3");
+    ExpectHolds(link.Memory("COM3"), FrameValues(second));
 }
 
 // The sender stalls for a while in mid-download (the process stopped, or the line held a write): the frames
@@ -274,7 +397,86 @@
         // Half an interval: far above what reading adds, far below frames sent together (0 ms).
         const double halfInterval = std::chrono::duration<double, std::milli>(kInterval).count() / 2;
         EXPECT_GE(MinSpacingMs(far.Frames()), halfInterval);
-    }
+        ExpectHolds(link.Memory("COM3"), FrameValues(Recipe())); // a late frame is a delivered one
+    }
+}
+
+// Values changed while a download runs wait for its end; one that the download delivered meanwhile is not
+// sent again. It is queued first, so that it would arrive first if it were.
+TEST_F(ControllerLinkTest, LiveValuesFollowADownloadUnlessItDeliveredThem) {
+    constexpr int kSame = FrameSlot(2, 1, 5, true);   // the download brings this very value later
+    constexpr int kEarly = FrameSlot(1, 1, 1, false); // frame 1: already sent when the value changes
+    constexpr int kLate = FrameSlot(3, 4, 8, true);   // frame 192: still to come
+    const Recipe recipe = NumberedRecipe(0);
+    FrameValueArray values = FrameValues(recipe);
+    LiveListener live;
+    Listener listener;
+    ControllerLink link(Port(), nullptr, Fast());
+    listener.afterFrame = [&](int count) {
+        if (count == 20) {
+            EXPECT_TRUE(link.SendLive(kSame, values[kSame]));
+            EXPECT_TRUE(link.SendLive(kEarly, 200));
+            EXPECT_TRUE(link.SendLive(kLate, 0x8001));
+        }
+    };
+    ASSERT_TRUE(link.Open("COM3"));
+    ASSERT_TRUE(link.StartLive(live));
+    FarEnd far(pty);
+    ASSERT_EQ(link.StartDownload(recipe, listener), DownloadStartResult::Started);
+    ASSERT_TRUE(listener.WaitFinished());
+    ASSERT_TRUE(live.WaitSent(2));
+    ASSERT_TRUE(far.WaitFor(194));
+    link.Close();
+    far.Stop();
+
+    std::vector<DownloadFrame> want = BuildDownloadFrames(recipe.m_levels, recipe.m_stepMasks);
+    want.push_back(MakeSlotFrame(kEarly, 200));
+    want.push_back(MakeSlotFrame(kLate, 0x8001));
+    EXPECT_EQ(FramesAt(far), want);
+    EXPECT_EQ(live.Sent(), (LiveFrames{{kEarly, 200}, {kLate, 0x8001}}));
+    values[kEarly] = 200;
+    values[kLate] = 0x8001;
+    ExpectHolds(link.Memory("COM3"), values);
+}
+
+// A value the controller holds is not sent again, until the port's memory is forgotten (another program may
+// have written to the controller since): then the same value goes out.
+TEST_F(ControllerLinkTest, AForgottenPortIsSentAKnownValueAgain) {
+    constexpr int kSlot = FrameSlot(2, 3, 4, false);
+    const Recipe recipe = NumberedRecipe(0);
+    const FrameValueArray values = FrameValues(recipe);
+    LiveListener live;
+    Listener listener;
+    ControllerLink link(Port(), nullptr, Fast());
+    ASSERT_TRUE(link.Open("COM3"));
+    FarEnd far(pty);
+    ASSERT_EQ(link.StartDownload(recipe, listener), DownloadStartResult::Started);
+    ASSERT_TRUE(listener.WaitFinished());
+    ASSERT_TRUE(far.WaitFor(192));
+    ASSERT_TRUE(link.StartLive(live));
+    EXPECT_TRUE(link.SendLive(kSlot, values[kSlot]));
+    EXPECT_EQ(link.LivePendingCount(), 0u);
+    link.Close();
+    ExpectHolds(link.Memory("COM3"), values);
+    EXPECT_EQ(link.Memory("COM7").KnownCount(), 0); // each port has its own
+
+    link.ForgetMemory("COM3");
+    EXPECT_EQ(link.Memory("COM3").KnownCount(), 0);
+    ASSERT_TRUE(link.Open("COM3"));
+    ASSERT_TRUE(link.StartLive(live));
+    EXPECT_TRUE(link.SendLive(kSlot, values[kSlot]));
+    ASSERT_TRUE(live.WaitSent(1));
+    ASSERT_TRUE(far.WaitFor(193));
+    link.Close();
+    far.Stop();
+
+    EXPECT_EQ(live.Sent(), (LiveFrames{{kSlot, values[kSlot]}}));
+    const std::vector<DownloadFrame> frames = FramesAt(far);
+    ASSERT_EQ(frames.size(), 193u);
+    EXPECT_EQ(frames.back(), MakeSlotFrame(kSlot, values[kSlot]));
+    const ControllerMemory memory = link.Memory("COM3");
+    EXPECT_EQ(memory.KnownCount(), 1);
+    EXPECT_EQ(memory.values[kSlot], values[kSlot]);
 }
 
 TEST_F(ControllerLinkTest, AFailedOpenSaysWhy) {
@@ -298,6 +500,11 @@
         EXPECT_FALSE(link.IsOpen());
         Listener listener;
         EXPECT_EQ(link.StartDownload(Recipe(), listener), DownloadStartResult::NotOpen);
+        // A refused download leaves no trace in what the link remembers.
+        const ControllerMemory memory = link.Memory(c.name);
+        EXPECT_EQ(memory.KnownCount(), 0);
+        EXPECT_FALSE(memory.downloadRunning);
+        EXPECT_FALSE(memory.downloadIncomplete);
     }
 }
 
